When work on a SerialQueue calls `sync` or `stop` on that queue from inside other queues' items, the fatal message names only the queue being called. It should also name the queues in between, so a developer can trace the nested call. Direct calls should report what they do today.

Both `stop` and `sync` check `isCurrent()` first, and when it is true they print one line to stderr and call `std::abort`. The only variable part of that line is `label_`, the label of the queue being called. That is enough when a queue's item calls back into its own queue directly. It is misleading when the call passes through another queue, because the code that made the fatal call then belongs to an item of a queue that the message does not mention.

The missing information is already on the thread. `RunningMark::innermost` heads a chain of marks, one per item being run, and each mark points to its `queue` and its `outer` mark. I walk that chain from the innermost mark and stop at the queue being called, printing the label of each queue passed on the way. Printing the whole chain would also list queues outside the one at fault, which do not help to explain the cycle. Since `stop` and `sync` fail in the same way, one `[[noreturn]]` helper can serve both, taking the queue and the name of the call.

Take two queues labelled `outer` and `inner`, where an item of `outer` syncs on `inner` and that block syncs on `outer`. Today the output is `SerialQueue 'outer': sync called from its own queue` and nothing else. With the change the same line comes first, followed by `  from an item of 'inner'`. If an item of `outer` calls `outer.sync` directly, the innermost mark already belongs to `outer`, so the loop prints nothing and the output is the same as now.

The first line keeps its exact wording, so a death test that searches for that text should still match. The loop also checks for a null mark, although both callers have already established that the queue is current. A test should pin down the nested case for `sync` and for `stop`, and a chain of three queues, where the two intermediate labels appear innermost first.

@@ -25,6 +25,19 @@
     static thread_local const RunningMark* innermost;
 };
 thread_local const RunningMark* RunningMark::innermost = nullptr;
+
+// Ends the process because an item of `queue` made `call` on that same queue.
+// When the call came through items of other queues, names those too,
+// innermost first: the code at fault is in one of them.
+[[noreturn]] void failOwnQueueCall(const SerialQueue& queue, const char* call) {
+    std::fprintf(stderr, "SerialQueue '%s': %s called from its own queue\n",
+                 queue.label().c_str(), call);
+    const RunningMark* mark = RunningMark::innermost;
+    for (; mark && mark->queue != &queue; mark = mark->outer) {
+        std::fprintf(stderr, "  from an item of '%s'\n", mark->queue->label().c_str());
+    }
+    std::abort();
+}
 
 }  // namespace
 
@@ -69,10 +82,7 @@
 }
 
 void SerialQueue::stop() {
-    if (isCurrent()) {
-        std::fprintf(stderr, "SerialQueue '%s': stop called from its own queue\n", label_.c_str());
-        std::abort();
-    }
+    if (isCurrent()) failOwnQueueCall(*this, "stop");
     if (deterministicTarget_) {
         stopRequested_ = true;
         std::lock_guard lock(shared_->mutex);
@@ -116,10 +126,7 @@
 }
 
 void SerialQueue::sync(const std::function<void()>& block) {
-    if (isCurrent()) {
-        std::fprintf(stderr, "SerialQueue '%s': sync called from its own queue\n", label_.c_str());
-        std::abort();
-    }
+    if (isCurrent()) failOwnQueueCall(*this, "sync");
     if (deterministicTarget_) {
         runItem(block);
         return;
